The start tests stop once a start has been refused. They never show that the same folder opens again after the fault is mended, so a case that fails for an unrelated reason, or a refused start that blocks the next one, would pass unnoticed. After each database fault and each write block, a further start on that folder should succeed without a new message box and take its update. An older database copy put in place of a damaged one should be brought up to date by a forced update. Preparation that spoils nothing or writes short should fail.

The tests of faulty starts check the refusal well. For each case they compare the status, the message boxes and the bytes of the folder, and then the loop moves on to a fresh TestEnv. What they leave open is the other half of the story: whether the named fault is the reason for the refusal, and whether the folder is usable once that fault is gone.

That matters because a matching refusal is weaker evidence than it looks. If a folder had a second defect, or if a refused TDM left something in the process that upset the next one, the loop in its present form would not say so. It compares arquivos(env.folder()) with antes, which proves that the files are untouched, but untouched files are not the same as a folder that starts.

So I want each case to end with a mended folder and a second start. In the first loop I need the healthy state for that, and the present photograph comes too late: antes is taken after c.prepara(env), on purpose, so that the damage counts as the starting state. I therefore take another photograph, sadios, right after the TestEnv is made, and leave antes with its present meaning.

The second photograph also allows a check that is missing today, namely that the preparation did something. When vivo is a null pointer, the fault can only be in the files, so antes must differ from sadios. The locked case is the exception. It holds a guard in vivo and may leave the bytes as they are, so the comparison is skipped there.

For the mending I considered giving every case its own repair function beside prepara. That would double the table with code that mostly undoes the line above it, and each repair could be wrong in its own way. Putting back the photographed bytes is one routine for every case, and it ends by comparing the folder with the photograph, so an incomplete repair is reported by itself.

Take a photograph with two files, A holding "abc" and B holding "de", and a folder in which only A is left, still with "abc". Today nothing puts B back. With repoe, A is skipped because its bytes match, and B is written with "de" and given owner-only permissions. The permissions matter because the installation settings are kept in a file with mode 0600, and a file newly created by QFile would normally get wider access. A file that is still there keeps its mode, because grava only truncates it.

The lock needs no such repair, but the order does matter. vivo.reset() already runs before the folder is read again, and the second start has to come after it as well. Otherwise it would meet the same lock and be refused again.

The second start belongs in one helper, comecaSemFalhas, because three tests need the same sequence. It notes the boxes shown so far, calls Inicia() and expects SaidaPrograma::Normal with the list of boxes unchanged. Comparing with the earlier list is necessary, because the ScriptedDialogs of the TestEnv still hold the refusal message from the first start. The comparison stands before AtualizarBd, so the helper claims nothing about boxes that the steps themselves might show.

A start that returns Normal could still sit on a database that cannot be changed, so the helper goes on to the update. Before it, QrConfig must not have UsarCobranca, which shows that the folder really is back on the base tables. After AtualizarBd the column must be there and CadastroDe must read "Cliente". If the start is refused, the update is not attempted, and a DbError from the steps becomes a test failure with its text. In both situations DM is set to nullptr before the module is destroyed, so it does not dangle.

In the test of files and folders without write access, the guard has already been destroyed when the permissions are compared with modo. That is the right point for the second start. The folder still has its base tables, since the line above has compared its bytes with antes, so the ordinary update with false is enough there.

The forced update deserves a test of its own. AtualizarBd(true) begins from 0 instead of the stored number, which is meant for the time after a restore. The new test keeps a copy of the first database, starts and updates the folder, and reads the number stored under Atualizacao, which must be above 0. Then it cuts the file to 4096 bytes and expects BancoNaoAbre with the folder unchanged. Finally it puts the copy back and runs the forced update.

The values show why force is needed. After the first update the settings file holds some number N above 0, while the copy lacks UsarCobranca. An unforced update takes only steps above N and would pass over the steps that the copy still needs. With true it begins from 0, the column appears, and the stored number ends at N again because the same steps run on the same base tables. I compare with the N that was read rather than a literal, so a later step added to the program does not break the test.

One weakness in grava becomes more important now that it also mends files. At present it calls f.write(bytes) and ignores the result. If 1000 of 3000 bytes were accepted, the present lines would return quietly and leave a file that no case describes. With the result compared to bytes.size(), the same call fails with 1000 against 3000. The flush after it covers data that QFile still holds in its buffer, where a full disk would otherwise go unnoticed.

What remains is to keep the introductory comment truthful, because it describes the life of a TestEnv as ending with the comparison. The present checks of status, texts, bytes and permissions stay as they are, and the new starts come after them, so a failure in the second half cannot hide one in the first. The cost is one more start and update per case, which is probably small on the temporary folders that these tests use.

@@ -22,8 +22,10 @@
 
 // Starts the data module on databases and folders it cannot use, and checks the exit status, the
 // exact messages and that the files of the folder keep their bytes. Each case gets its own
-// TestEnv, which is spoilt first, photographed with arquivos() and compared again after the module
-// is gone. SemGravacao takes away write access for the length of a block. DM has to point at the
+// TestEnv, which is spoilt, photographed with arquivos() and compared again after the module is
+// gone. Then the fault is mended and comecaSemFalhas() starts the same folder once more: it has to
+// open without a box and take its update, so the fault was the only thing that stopped the start.
+// SemGravacao takes away write access for the length of a block. DM has to point at the
 // module under test before Inicia() or AtualizarBd() runs, and is moved off it before that module
 // is destroyed. The PrintTo overloads make gtest show Qt strings as readable text.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -39,7 +41,9 @@
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave a file that is neither the spoilt one nor the mended one.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened reads as empty, the same as a file of 0 bytes.
@@ -134,6 +138,51 @@
            QStringLiteral("\"\r não pode ser somente leitura");
 }
 
+// Mends a folder: each file of the photograph that is gone or has other bytes is written back.
+// A file made anew is given to its owner alone, the mode that the installation settings have.
+void repoe(const QString& pasta, const QMap<QString, QByteArray>& fotografia)
+{
+    const auto atuais = arquivos(pasta);
+    for (auto it = fotografia.cbegin(); it != fotografia.cend(); ++it) {
+        const bool existe = atuais.contains(it.key());
+        if (existe && atuais.value(it.key()) == it.value())
+            continue;
+        const QString caminho = QDir(pasta).filePath(it.key());
+        grava(caminho, it.value());
+        if (!existe) {
+            EXPECT_TRUE(QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner));
+        }
+    }
+    // Nothing is deleted above, so a file that does not belong to the folder is reported here.
+    EXPECT_EQ(arquivos(pasta), fotografia);
+}
+
+// Starts a folder that has nothing wrong with it and whose database still has the base tables, and
+// brings it to the current layout. The boxes of earlier starts stay in env.dialogs, so the start
+// is held to adding none to them.
+void comecaSemFalhas(TestEnv& env, bool forcar = false)
+{
+    const QStringList caixas = env.dialogs.texts();
+    TDM dm;
+    DM = &dm;
+    const int status = dm.Inicia();
+    EXPECT_EQ(status, SaidaPrograma::Normal);
+    EXPECT_EQ(env.dialogs.texts(), caixas);
+    // The steps need an open database, so they are left out when the start was refused.
+    if (status == SaidaPrograma::Normal) {
+        EXPECT_FALSE(dm.QrConfig.hasField(QStringLiteral("UsarCobranca")));
+        try {
+            AtualizarBd(forcar);
+            EXPECT_TRUE(dm.QrConfig.hasField(QStringLiteral("UsarCobranca")));
+            EXPECT_EQ(dm.CadastroDe, QStringLiteral("Cliente"));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the update stopped: " << e.message().toStdString();
+        }
+    }
+    // Reached on every way through, so DM never points at the destroyed module.
+    DM = nullptr;
+}
+
 } // namespace
 
 TEST(Inicio, FaultsOfTheDatabaseFileEachWithItsMessageAndStatus)
@@ -235,12 +284,18 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TestEnv env;
+        // The folder while it is still in order; the fault is mended from it after the checks.
+        const auto sadios = arquivos(env.folder());
         // Holds what the case needs during the start. For all cases but the locked one this is a
         // null pointer.
         auto vivo = c.prepara(env);
         // Taken after the preparation, so the damage done on purpose counts as the starting state
         // and only changes made by the start are found.
         const auto antes = arquivos(env.folder());
+        // Without a guard the fault can only lie in the files, so they must have changed.
+        if (!vivo) {
+            EXPECT_TRUE(antes != sadios) << "the preparation spoilt nothing";
+        }
         {
             // The inner block destroys the module before the files are compared, so anything it
             // writes or leaves behind while closing is noticed too.
@@ -253,6 +308,9 @@
         // Ends the lock, if there is one, before the folder is read again.
         vivo.reset();
         EXPECT_EQ(arquivos(env.folder()), antes);
+        // With the fault mended, and the lock gone, nothing else may stop the same folder.
+        repoe(env.folder(), sadios);
+        comecaSemFalhas(env);
     }
 }
 
@@ -322,7 +380,46 @@
         // Confirms that the guard has put the original permissions back and that the start did not
         // alter them.
         EXPECT_EQ(QFile::permissions(alvo), modo);
-    }
+        // The write access is back, so the start shows no warning and the steps that were refused
+        // or never reached now run.
+        comecaSemFalhas(env);
+    }
+}
+
+TEST(Inicio, AnOlderCopyPutInPlaceOfADamagedDatabaseIsUpdatedAgain)
+{
+    // The copy is from before the first update, while the settings file keeps the number of the
+    // last step that ran. The steps the copy needs lie below that number, so the update has to be
+    // forced.
+    TestEnv env;
+    const QString banco = env.path(QStringLiteral("Cheques.her"));
+    // Read from the disk each time, by an object of its own, because an IniFile loads only once.
+    auto numeroGravado = [&env]() {
+        IniFile ini(env.path(QStringLiteral("ArqIni.ini")));
+        return ini.readInteger(QStringLiteral("Config"), QStringLiteral("Atualizacao"), 0);
+    };
+    const QByteArray copia = le(banco);
+    ASSERT_FALSE(copia.isEmpty());
+    comecaSemFalhas(env);
+    const int numero = numeroGravado();
+    EXPECT_GT(numero, 0);
+    ASSERT_TRUE(le(banco) != copia) << "the update left the database as it was";
+
+    // The damage: the start is refused and leaves the folder, with the stored number, alone.
+    grava(banco, copia.left(4096));
+    const auto antes = arquivos(env.folder());
+    {
+        TDM dm;
+        DM = &dm;
+        EXPECT_EQ(dm.Inicia(), SaidaPrograma::BancoNaoAbre);
+        DM = nullptr;
+    }
+    EXPECT_EQ(arquivos(env.folder()), antes);
+
+    // The copy takes the place of the damaged file, and the same steps run on it from the first.
+    grava(banco, copia);
+    comecaSemFalhas(env, true);
+    EXPECT_EQ(numeroGravado(), numero);
 }
 
 TEST(Inicio, SettingsAreReadAfterTheStepsOfAnotherInstallation)
